The editor window benchmark prints its timings next to their budgets, but it exits with 0 even when a timing is far over budget, so a script has to parse the output to notice a slowdown. With `--check-budgets` on the command line, it should name each budgeted timing that is over its limit in an `over_budget=` line and exit with 2. Runs without the option should behave as today.

The end of main prints store_walk_ms, group_switch_ms, search_key_ms and the line switch_search_budget_ms=100, then returns 0 or 1 depending only on exposed. The budget is text for a human reader and nothing compares a timing with it. If groupSwitch comes out at 120, the present code prints group_switch_ms=120.0 and still returns 0, so a build job that looks at the exit status sees a success.

I want the comparison to be optional. Timings depend on the machine, and anyone who runs the program on a slow or busy one just to read the figures should not suddenly get a failure. That is why the verdict depends on --check-budgets, and why the over_budget lines appear only with it. I read the option through QCoreApplication::arguments(), which is enough for a single switch; a full command-line parser would be more machinery than this needs. The verdict belongs after the last printf, because by then all the figures have been printed and a run that is over budget still delivers its complete output.

The four timings with a budget are editor, open, groupSwitch and searchKey, and a small table pairs each with its output name and limit. The baselines, such as storeWalk, have no budget and stay out. The search figure needs care: the header comment says that search_key_ms covers two searches while the budget of 100 ms is for one. Comparing searchKey directly with 100 would therefore be wrong. With searchKey at 180, each search takes about 90 ms, which is within budget, so the limit in the table is 200. With groupSwitch at 120 and the option given, the program prints over_budget=group_switch_ms and returns 2, and without the option it still returns 0.

The order of the checks matters too. When exposed is false, a window did not show up in time, so the timings say little about the editor. That case keeps returning 1 before any budget is looked at. Using 2 for the budget verdict lets a script tell a broken run from a slow one. The loop does not stop at the first excess, so a run that misses two budgets names both. A timing exactly at its limit passes. The comparison uses the unrounded value, so 100.04 counts as over although it is printed as 100.0; I accept that, because rounding first would only move the limit slightly.

The header comment has to describe the option and the exit statuses, since it is the documentation of this program. The limits in the table repeat numbers that are also printed as text, so a later change of a budget has to touch both. A check of the new behaviour should pin down the exit status with and without the option for a timing over its limit, the limit of 200 for the search figure, and that an unexposed window still gives 1 when the option is present.

@@ -11,6 +11,9 @@
 //                    (budget 100 ms); baseline store_walk_ms: reading that group's contacts
 //   search_key_ms    clearing the search field and typing one character, so two searches of
 //                    the 50 000-contact group (budget 100 ms for one)
+// With --check-budgets it also prints over_budget=<name> for every timing above its budget.
+// Exit status: 0; 1 when the set-up fails or a window is not exposed; 2 when --check-budgets
+// is given and a timing is above its budget.
 #include "bench/ui/benchphonebook.h"
 #include "data/localdirectory.h"
 #include "data/remotedirectory.h"
@@ -149,5 +152,29 @@
     std::printf("store_walk_ms=%.1f\ngroup_switch_ms=%.1f\nsearch_key_ms=%.1f\n"
                 "switch_search_budget_ms=100\n",
                 storeWalk, groupSwitch, searchKey);
-    return exposed ? 0 : 1;
+    if (!exposed)
+        return 1; // the timings mean little then, so no verdict on them
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check-budgets")))
+        return 0;
+
+    struct Budget
+    {
+        const char *name;
+        double ms;
+        double limitMs;
+    };
+    const Budget budgets[] = {
+        {"startup_ms", editor, 300},
+        {"open_file_ms", open, 100},
+        {"group_switch_ms", groupSwitch, 100},
+        {"search_key_ms", searchKey, 2 * 100}, // two searches, 100 ms each
+    };
+    bool withinBudgets = true;
+    for (const Budget &budget : budgets) {
+        if (budget.ms > budget.limitMs) {
+            std::printf("over_budget=%s\n", budget.name);
+            withinBudgets = false;
+        }
+    }
+    return withinBudgets ? 0 : 2;
 }
